The campaign run does not show that a better result raises a best that is already kept, in two cases. The survival level is lost with the longer time first, so a game that only ever keeps its first survival time would pass. On level 12, the retry from the result screen collects no more smiles than the first end, so raising the kept smiles goes untested. Make the run cover a longer survival time replacing a shorter one, a shorter one leaving it alone, and a retry of level 12 that earns more smiles. Check the survival record, in the profile and the saved file, after each lost run.

The survival part of this test exists to prove one rule: the longest time a player has lasted stays as the record. At present it loses the level with `kSurvivalLong`, checks `survivalLevelTime_1`, starts the level again, loses it with `kSurvivalShort`, and checks that the record is still `kSurvivalLong`. Both checks are right, but the order of the two runs weakens them.

The first run writes into an empty place and the second must change nothing. A game that stores a survival time only when none is stored yet behaves identically in both steps. "Keep the longest" and "keep the first" therefore give the same answers, and the test cannot tell them apart. The sequence needs a run that beats an existing record.

With the constants' values this is easy to see. `kSurvivalLong` is 123456 and `kSurvivalShort` is 45678. Under the present order, a correct game holds 123456 and then 123456, and a game that keeps the first time holds exactly the same. If the order becomes short, long, short, the correct game holds 45678, then 123456, then 123456. The faulty one stays at 45678 after the second run and fails there.

Simply swapping the two runs is not enough. Short then long would show that the record rises, but a game that always stores the latest time would pass as well. The present order catches that fault, and I do not want to lose it. Three runs cover both directions, and the third costs little, because the end of each run is scripted rather than played out.

Level 12 has the same weakness in the classic part. Its aims are `{'N'}` and then `{'G'}`, and the only things that differ between them are the trophy and the time that earns it. In the fixture the scripted smile count depends on the level number and the level's smile limit, not on the trophy, so both ends leave the same smiles. A kept smile count that a better retry failed to raise would go unnoticed here.

The fixture's `Aim` already has the means to fix that: its second member makes a run 150 ticks faster with up to three smiles fewer. Setting it on the first end of level 12 gives that end fewer smiles than the gold retry. For a level where the plain run sets 11 smiles, both ends have 11 today; with the flag the first end has 8 and the retry 11. The first end still misses the trophy, since its scripted time lies far enough beyond the silver limit to absorb 150 ticks.

I prefer this to making a whole level in order smile-poor and replaying it later from its point. The retry costs no extra level, and the map is checked only after both ends, so the smile count that must be found afterwards is simply the higher one. After the turn I compare `mBest` with `mInOrder` for smiles, stars and time. That proves the retry really was better, so the case cannot quietly become empty if the scripted numbers change. I also read `SmilesNum_` for level 12 from the profile, which ties the comparison to what the game itself keeps.

Running the survival level three times means starting it again twice, so the wait for the new level deserves a closer look. Today it remembers the old `TGame` pointer and waits until `CurrentLevel()` returns a different one. If the old level is freed before the new one is allocated, the allocator may hand out the same address, and the wait would then run its 4000 updates and fail although the level did restart. Doing this twice gives that accident more room.

The clock is a better sign. A lost run ends with `elapsed` at `kSurvivalShort` or more, while a level that has just started has a clock near zero. Waiting for the current level to be on top, not stopped, and with `elapsed` below `kSurvivalShort` rejects both kinds of lost run and accepts the fresh level wherever it lives in memory. The margin is wide, because the wait is far shorter than 45678 ticks. The helper also stops when pressing the button has already failed fatally, so a missing button is not followed by a long, pointless wait.

The record should be read in two places after every loss: the profile in memory and the player's saved file. At present the file is looked at only once, after the return to the map, so a first loss that never reached the disk would be covered by a later save. `TGame` documents that saving the survival time also saves the user, so checking the file straight after each loss is a fair expectation. I keep the 100 updates on the lost page before each of these checks, as the existing check has them, and each failure says which run it belongs to.

The rest of the survival route stays as it is. The lost page is left by the same button to play again and by the other one to reach the map, and the review picture is still taken after the long run. The check on the settled map still covers both the profile and the file. There, a key missing from the file now reads as -1 instead of the 0 that indexing would insert.

The header comment says the survival level is lost twice, and the comment above the survival part describes two ways of leaving the lost page, so both have to describe three runs. What the test pins down is then clear: the first time becomes the record, a longer one replaces it, a shorter one does not, and a better retry of level 12 raises its smiles. No new constants or fixture members are needed.

@@ -6,8 +6,9 @@
 // a better and two worse replays; the program is left and started again part-way. After every
 // level the saved records, the map's star total, points, information window and awards, the
 // comics and, when survival and relax open, the main menu's mode buttons are checked against the
-// player's best results. Then a survival level lost twice and two relax levels, one left through
-// the pause menu. Pictures go to build/review/campaign/.
+// player's best results. Then a survival level lost three times (a short run, a longer one that
+// beats it and a short one that does not) and two relax levels, one left through the pause menu.
+// Pictures go to build/review/campaign/.
 #include <gtest/gtest.h>
 
 #include "tests/game/playthrough/CampaignRunFixture.h"
@@ -74,9 +75,19 @@
   bool survivalOpen = false, relaxOpen = false;
   for (std::int32_t number = 1; number <= kLastLevel; ++number) {
     std::vector<Aim> aims = {AimFor(number)};
-    // No trophy, then again from the result screen's Replay button for gold.
-    if (number == 12) aims = {{'N'}, {'G'}};
+    // No trophy and fewer smiles, then again from the result screen's Replay button for gold
+    // with all of them.
+    if (number == 12) aims = {{'N', true}, {'G'}};
     ASSERT_TRUE(turn(number, aims, false, {number})) << "level " << number;
+    if (number == 12) {
+      // The retry was better in each of these, so the kept values had to move.
+      const Result& first = mInOrder.at(12);
+      const Result& best = mBest.at(12);
+      EXPECT_GT(best.smiles, first.smiles) << "the retry was meant to have more smiles";
+      EXPECT_GT(best.stars, first.stars);
+      EXPECT_LT(best.elapsed, first.elapsed);
+      EXPECT_EQ(profile().GetInteger(Record(L"SmilesNum_", 12), -1), best.smiles);
+    }
     if (number == kLastLevel) break;
 
     // Replays from the points: silver made gold; gold again faster but with fewer smiles and
@@ -147,8 +158,9 @@
   ExpectModeButtons(true, true, "the completed game");
   SaveReview("menu_completed_game");
 
-  // Survival stage 1 lost twice: left by the lost page's Replay button, then by its way to
-  // the map; the longer time stays.
+  // Survival stage 1 lost three times: left twice by the lost page's Replay button, then by its
+  // way to the map. The first time is the record, the longer second one replaces it and the
+  // shorter third one leaves it alone.
   map = PressMenuButton(Menu()->mSurvivalButton);
   ASSERT_NE(map, nullptr);
   ASSERT_TRUE(Plumo::Levels_Manager::Instance().IsSurvival());
@@ -165,27 +177,43 @@
            }) >= 0;
   };
   const std::wstring survivalKey = L"survivalLevelTime_1";
+  // The record in the profile and in the player's file.
+  const auto expectSurvivalRecord = [&](std::int32_t time, const std::string& when) {
+    EXPECT_EQ(profile().GetInteger(survivalKey, -1), time) << when;
+    const auto saved = profile().ReadSavedIntegers(kUser);
+    const auto it = saved.find(survivalKey);
+    EXPECT_EQ(it == saved.end() ? -1 : it->second, time) << when << ", in the player's file";
+  };
+  // The level again from the lost page. Its clock tells it from the lost one, whose address it
+  // may have taken: a lost run ends at kSurvivalShort or later.
+  const auto retrySurvival = [&] {
+    PressResultButton(*level, true);
+    if (HasFatalFailure()) return false;
+    return StepUntil(4000, [&] {
+             level = CurrentLevel();
+             return level != nullptr && TopActor() == "Game" && !level->stopped &&
+                    level->elapsed < kSurvivalShort;
+           }) >= 0;
+  };
+  ASSERT_TRUE(loseSurvival(*level, kSurvivalShort));
+  h->step(100);
+  expectSurvivalRecord(kSurvivalShort, "after the first lost run");
+  ASSERT_TRUE(retrySurvival())
+      << "the survival level does not start again; on top: " << TopActor();
   ASSERT_TRUE(loseSurvival(*level, kSurvivalLong));
   h->step(100);
   SaveReview("survival_lost");
-  EXPECT_EQ(profile().GetInteger(survivalKey, -1), kSurvivalLong);
-  PressResultButton(*level, true);
-  TGame* lost = level;
-  ASSERT_GE(StepUntil(4000,
-                      [&] {
-                        level = CurrentLevel();
-                        return level != nullptr && level != lost && TopActor() == "Game" &&
-                               !level->stopped;
-                      }),
-            0)
-      << "the survival level does not start again; on top: " << TopActor();
+  expectSurvivalRecord(kSurvivalLong, "after the longer lost run");
+  ASSERT_TRUE(retrySurvival())
+      << "the survival level does not start a third time; on top: " << TopActor();
   ASSERT_TRUE(loseSurvival(*level, kSurvivalShort));
+  h->step(100);
+  expectSurvivalRecord(kSurvivalLong, "after the shorter lost run");
   PressResultButton(*level, false);
   map = ToTheMap(0, "");
   ASSERT_NE(map, nullptr);
   SettleMap(*map);
-  EXPECT_EQ(profile().GetInteger(survivalKey, -1), kSurvivalLong);
-  EXPECT_EQ(profile().ReadSavedIntegers(kUser)[survivalKey], kSurvivalLong);
+  expectSurvivalRecord(kSurvivalLong, "back on the survival map");
 
   // Relax stage 1 completed, then left through the pause menu: each time the total grows by
   // the money earned above the level's start money.
